A source tree sets aside room by fixed figures, not by what its document holds. A document with one element and one attribute still gets blocks meant for thousands of nodes, and the figure from `SourceTree::memory` reports that excess. Room is also lost when one large request arrives while the current chunk still has space. Please make the reserved memory follow the document's content, for small and large documents alike. A document that the tree cannot represent should be refused before any of its tree is built. Node classes, order, numbering and string values must stay as they are.

The waste starts in the `Storage` constructor. Nine of its allocators are given `blockSize`, which is 4096, and the comment and processing instruction allocators are given 64. Nothing about the document reaches that constructor, so a tree of three nodes and a tree of a million nodes start with the same block sizes. An arena allocator probably takes its whole block when the first object is created, so each class of node that occurs even once costs a full block.

Take a document that holds only `<a b="1"/>`. Today its element comes from a block of 4096 elements, its attribute from a block of 4096 attributes, and its three strings from a block of 4096 strings. The array that points at the attribute comes from `slots`, which takes the larger of the count and `blockSize`. That is 4096 pointers, or 32768 bytes where a pointer has 8 bytes, to hold one pointer.

Large documents lose room too, though proportionally less. With 5000 non-whitespace texts, the second block of 4096 has only 904 entries in use, so 3192 text nodes' worth of room stays empty. The same can happen in each allocator that ends on a partly filled block.

A separate loss sits in `TreeMemory::allocate`. When a request does not fit in `left`, the function always replaces `next` and `left` with a new chunk, even if the request fills that chunk completely. Suppose `left` is 100000, `nextChunkSize` is 131072 and a request for 200000 bytes arrives. The new chunk is exactly 200000 bytes, `left` is 0 after the request, and the 100000 bytes in the previous chunk are never handed out again.

The direct cure for the block sizes is to know the numbers before `Storage` is constructed. I therefore walk the document twice: first to count the nodes of each class, then to build. The loop in `SourceTree::build` already visits the nodes in document order without recursion, so I turn it into a `walk` template that takes a visitor. `TreeBuilder` already has the member functions that the loop calls, so it fits as the second visitor unchanged in shape, and a new `NodeCounts` struct is the first. Both passes then run the same traversal and cannot drift apart.

The obvious alternative is a smaller constant, but that only moves the problem. Large documents would then take many more blocks, and small ones would still pay for whatever figure I picked. Growing the block size as the tree grows would need allocators that can change their block size after construction, and the constructor here passes it just once. Counting costs a second read of the DOM, including each attribute's namespace and each text's characters for the whitespace test, and I accept that price because the first pass allocates nothing.

`NodeCounts` has to classify as the builder does. An element counts as a leaf when it has no attributes, and the namespace variants apply when the namespace URI is non-empty. For texts I move the whitespace test into an `isWhitespace` helper that both visitors call, so a text cannot be counted in one class and created in another. Even if a count were off, the allocators would simply start another block: the counts set sizes and are not limits.

`blockFor` turns a count into a block size. It keeps 4096 as the upper bound and spreads the count evenly over the smallest number of blocks that respects the bound. For 5000 it gives two blocks of 2500, for 4096 one block of 4096, and for 4097 two blocks of 2049. A count of 0 gives 1, because I do not want to hand an allocator an empty block size.

Strings need more care, because names are shared and values are not. The number of values is known exactly: one per attribute, text, marked node, comment and instruction. The number of distinct names is not known without hashing each of them, and an upper bound taken from the elements would bring the waste back for documents that repeat a single name. I give names their own allocator, `nameStrings`, with blocks of 64, and size `strings` from the value count alone. For `<a b="1"/>` that means one value entry, one attribute, one element, and a block of 64 names holding `a` and `b`.

The attribute slots no longer need blocks of their own. `TreeMemory` already hands out memory in order and releases it as a whole, so `slots` can request exactly `count` pointers from it, rounded up to its alignment. This removes `slotBlocks`, `nextSlot`, `slotsLeft` and `slotBytes`, and it puts the slots inside the figure from `reserved`. `SourceTree::memory` must therefore drop its `slotBytes` term. Lifetime is safe because `memory` is the first member of `Storage` and is destroyed after the allocators whose elements point into the slots.

In `allocate`, a request of at least `nextChunkSize` that does not fit in `left` now gets a chunk of its own, and `next` and `left` stay untouched. In the earlier example the 200000 bytes come from a separate chunk and the 100000 bytes remain available. `nextChunkSize` still doubles up to `maxChunkSize` in that case, so the growth of later chunks follows the same schedule. Smaller requests still start a fresh chunk as before.

The refusal of an entity reference with children moves into `walk`, and the counting pass meets it first. Today `build` creates `Storage`, the tree document and all nodes before that reference, and then throws them away. With the count first, `build` returns `nullptr` before `Storage` exists. The second walk reads the same document, so it has nothing left to refuse, and its result can be ignored.

What must not move is the tree itself. `TreeBuilder` still receives the same calls in the same order, and `nextIndex` is still incremented where each node is created, so node numbers, classes and child order are unaffected. CDATA sections and entity references still go through `marked`, and `linking` still becomes false after the last node. The only figure a caller sees change is the one from `memory`.

A test should pin down that the figure for a one-element document is well below what blocks of 4096 would need, and that it rises for a document with many thousands of elements and texts. Another should build documents with 4096, 4097 and 5000 texts and compare their node order and string values with the DOM, since those counts sit around the block bound. An entity reference with children, placed after many ordinary nodes, should still give `nullptr`. A document with one very long text between short ones would exercise the separate chunk in `allocate`.

@@ -49,7 +49,125 @@
     return name == u"xmlns" || name.substr(0, 6) == u"xmlns:";
 }
 
-const std::size_t blockSize = 4096;
+bool hasNamespace(const DOMNode* node) { return *orEmpty(node->getNamespaceURI()) != 0; }
+
+bool isWhitespace(std::u16string_view chars) {
+    return xalan::isXMLWhitespace(chars.data(), 0, chars.size());
+}
+
+const std::size_t maxBlockSize = 4096;
+const std::size_t nameBlockSize = 64;  // distinct names are few, and not counted beforehand
+
+// The block size for an allocator that will make this many objects: as few
+// blocks as the largest size allows, filled evenly, so that the last one is
+// not left mostly empty.
+std::size_t blockFor(std::size_t count) {
+    if (count == 0) return 1;  // a block size is never zero
+    const std::size_t blocks = (count - 1) / maxBlockSize + 1;
+    return (count - 1) / blocks + 1;
+}
+
+// Walks a document's nodes in document order, telling the visitor of each one
+// and of the end of each element. Returns false, at once, on a document that
+// a tree cannot stand for. Iterative: documents may nest deeper than the
+// stack allows recursion.
+template <class Visitor>
+bool walk(const DOMDocument* document, Visitor& visitor) {
+    const DOMNode* node = document->getFirstChild();
+    while (node != nullptr) {
+        bool opened = false;
+        switch (node->getNodeType()) {
+            case DOMNode::ELEMENT_NODE:
+                visitor.openElement(static_cast<const DOMElement*>(node));
+                opened = true;
+                break;
+            case DOMNode::CDATA_SECTION_NODE:
+                visitor.marked(xalan::XalanNode::CDATA_SECTION_NODE, node);
+                break;
+            case DOMNode::ENTITY_REFERENCE_NODE:
+                // Never has children in a document value's copy; one that had
+                // them (its text is part of its parent's string value) stays on
+                // the wrapper view.
+                if (node->hasChildNodes()) return false;
+                visitor.marked(xalan::XalanNode::ENTITY_REFERENCE_NODE, node);
+                break;
+            case DOMNode::TEXT_NODE:
+                visitor.text(node->getNodeValue());
+                break;
+            case DOMNode::COMMENT_NODE:
+                visitor.comment(node->getNodeValue());
+                break;
+            case DOMNode::PROCESSING_INSTRUCTION_NODE:
+                visitor.instruction(static_cast<const DOMProcessingInstruction*>(node));
+                break;
+            default:
+                break;
+        }
+        if (opened && node->hasChildNodes()) {
+            node = node->getFirstChild();
+            continue;
+        }
+        if (opened) visitor.closeElement();
+        // Climb to the next node in document order, closing finished elements.
+        while (node != nullptr && node->getNextSibling() == nullptr) {
+            node = node->getParentNode();
+            if (node == nullptr || node == document) {
+                node = nullptr;
+                break;
+            }
+            if (node->getNodeType() == DOMNode::ELEMENT_NODE) visitor.closeElement();
+        }
+        if (node != nullptr) node = node->getNextSibling();
+    }
+    return true;
+}
+
+// The visitor of the first walk: how many objects of each class the tree
+// will take, told apart as the builder does. The counts only size the
+// allocators' blocks; an allocator that runs out starts another block.
+struct NodeCounts {
+    std::size_t values = 0;  // strings that are not names
+    std::size_t attributes = 0;
+    std::size_t attributesNS = 0;
+    std::size_t elements = 0;
+    std::size_t elementsNS = 0;
+    std::size_t leaves = 0;
+    std::size_t leavesNS = 0;
+    std::size_t texts = 0;
+    std::size_t whitespace = 0;
+    std::size_t comments = 0;
+    std::size_t instructions = 0;
+    std::size_t markedTexts = 0;
+
+    void openElement(const DOMElement* e) {
+        const DOMNamedNodeMap* map = e->getAttributes();
+        const XMLSize_t count = map != nullptr ? map->getLength() : 0;
+        if (count == 0)
+            ++(hasNamespace(e) ? leavesNS : leaves);
+        else
+            ++(hasNamespace(e) ? elementsNS : elements);
+        for (XMLSize_t i = 0; i < count; ++i)
+            ++(hasNamespace(map->item(i)) ? attributesNS : attributes);
+        values += count;
+    }
+    void closeElement() {}
+    void text(const XMLCh* data) {
+        ++(isWhitespace(view(data)) ? whitespace : texts);
+        ++values;
+    }
+    void marked(xalan::XalanNode::NodeType, const DOMNode*) {
+        ++markedTexts;
+        ++values;
+    }
+    void comment(const XMLCh*) {
+        ++comments;
+        ++values;
+    }
+    void instruction(const DOMProcessingInstruction*) {
+        ++instructions;
+        ++values;
+    }
+};
 
 // A CDATA section or an entity reference in Xalan's tree. The processor
 // tells both from text only by their node type (text() selects neither,
@@ -101,9 +219,15 @@
         size = (size + alignment - 1) & ~(alignment - 1);
         const std::lock_guard<std::mutex> lock(mutex);
         if (size > left) {
-            const std::size_t chunkSize = std::max(size, nextChunkSize);
-            next = static_cast<char*>(newChunk(chunkSize));
-            left = chunkSize;
+            if (size >= nextChunkSize) {
+                // Fills a chunk by itself, so what is left of the current
+                // one stays in use.
+                void* whole = newChunk(size);
+                nextChunkSize = std::min(nextChunkSize * 2, maxChunkSize);
+                return whole;
+            }
+            next = static_cast<char*>(newChunk(nextChunkSize));
+            left = nextChunkSize;
             nextChunkSize = std::min(nextChunkSize * 2, maxChunkSize);
         }
         void* taken = next;
@@ -173,25 +297,28 @@
 }  // namespace
 
 struct SourceTree::Storage {
-    Storage()
-        : strings(memory, blockSize),
-          attributes(memory, blockSize),
-          attributesNS(memory, blockSize),
-          elements(memory, blockSize),
-          elementsNS(memory, blockSize),
-          leaves(memory, blockSize),
-          leavesNS(memory, blockSize),
-          texts(memory, blockSize),
-          whitespace(memory, blockSize),
-          comments(memory, 64),
-          instructions(memory, 64) {}
+    explicit Storage(const NodeCounts& counts)
+        : nameStrings(memory, nameBlockSize),
+          strings(memory, blockFor(counts.values)),
+          attributes(memory, blockFor(counts.attributes)),
+          attributesNS(memory, blockFor(counts.attributesNS)),
+          elements(memory, blockFor(counts.elements)),
+          elementsNS(memory, blockFor(counts.elementsNS)),
+          leaves(memory, blockFor(counts.leaves)),
+          leavesNS(memory, blockFor(counts.leavesNS)),
+          texts(memory, blockFor(counts.texts)),
+          whitespace(memory, blockFor(counts.whitespace)),
+          comments(memory, blockFor(counts.comments)),
+          instructions(memory, blockFor(counts.instructions)) {
+        marked.reserve(counts.markedTexts);
+    }
 
     // Names repeat (element and attribute names, namespace URIs), so they
     // are kept once; values and texts are mostly distinct and are not.
     const xalan::XalanDOMString& name(std::u16string_view text) {
         auto found = names.find(text);
         if (found != names.end()) return *found->second;
-        xalan::XalanDOMString* s = strings.create(text.data(), text.size());
+        xalan::XalanDOMString* s = nameStrings.create(text.data(), text.size());
         names.emplace(std::u16string_view(s->c_str(), s->length()), s);
         return *s;
     }
@@ -199,22 +326,15 @@
         return *strings.create(text.data(), text.size());
     }
 
+    // An element's array of attributes, for the caller to fill.
     xalan::XalanSourceTreeAttr** slots(std::size_t count) {
-        if (count > slotsLeft) {
-            const std::size_t size = std::max(count, blockSize);
-            slotBlocks.emplace_back(new xalan::XalanSourceTreeAttr*[size]);
-            slotBytes += size * sizeof(xalan::XalanSourceTreeAttr*);
-            nextSlot = slotBlocks.back().get();
-            slotsLeft = size;
-        }
-        xalan::XalanSourceTreeAttr** taken = nextSlot;
-        nextSlot += count;
-        slotsLeft -= count;
-        return taken;
+        return static_cast<xalan::XalanSourceTreeAttr**>(
+            memory.allocate(count * sizeof(xalan::XalanSourceTreeAttr*)));
     }
 
     TreeMemory memory;  // first: everything below allocates from it
-    xalan::XalanDOMStringAllocator strings;
+    xalan::XalanDOMStringAllocator nameStrings;
+    xalan::XalanDOMStringAllocator strings;  // values and texts
     std::unordered_map<std::u16string_view, const xalan::XalanDOMString*> names;
     xalan::XalanSourceTreeAttributeAllocator attributes;
     xalan::XalanSourceTreeAttributeNSAllocator attributesNS;
@@ -226,10 +346,6 @@
     xalan::XalanSourceTreeTextIWSAllocator whitespace;
     xalan::XalanSourceTreeCommentAllocator comments;
     xalan::XalanSourceTreeProcessingInstructionAllocator instructions;
-    std::vector<std::unique_ptr<xalan::XalanSourceTreeAttr*[]>> slotBlocks;
-    xalan::XalanSourceTreeAttr** nextSlot = nullptr;
-    std::size_t slotsLeft = 0;
-    std::size_t slotBytes = 0;
     std::vector<std::unique_ptr<MarkedText>> marked;  // CDATA sections, entity references
     bool linking = true;                              // until the tree is whole
 };
@@ -259,7 +375,7 @@
         xalan::XalanSourceTreeElement* parent = levels.back().element;
         if (parent == nullptr) return;  // text is never a child of the document
         const std::u16string_view chars = view(data);
-        if (xalan::isXMLWhitespace(chars.data(), 0, chars.size()))
+        if (isWhitespace(chars))
             append(storage.whitespace.create(storage.value(chars), parent, nullptr, nullptr,
                                              nextIndex++));
         else
@@ -381,64 +497,22 @@
 std::size_t SourceTree::memory() const {
     // A name's hash node holds its key, the pointer, the hash and a link.
     const std::size_t nameNode = sizeof(std::u16string_view) + 3 * sizeof(void*);
-    return storage->memory.reserved() + storage->slotBytes + storage->names.size() * nameNode +
+    return storage->memory.reserved() + storage->names.size() * nameNode +
            storage->names.bucket_count() * sizeof(void*) +
            storage->marked.size() * (sizeof(MarkedText) + sizeof(void*));
 }
 
 std::unique_ptr<SourceTree> SourceTree::build(const DOMDocument* document) {
+    // Counted first, so that the tree reserves what this document needs and
+    // one that it cannot stand for is refused before anything is built.
+    NodeCounts counts;
+    if (!walk(document, counts)) return nullptr;
+
     std::unique_ptr<SourceTree> result(new SourceTree);
-    result->storage.reset(new Storage);
+    result->storage.reset(new Storage(counts));
     result->tree.reset(new xalan::XalanSourceTreeDocument(result->storage->memory));
     TreeBuilder builder(*result->tree, *result->storage);
-
-    // Iterative: documents may nest deeper than the stack allows recursion.
-    const DOMNode* node = document->getFirstChild();
-    while (node != nullptr) {
-        bool opened = false;
-        switch (node->getNodeType()) {
-            case DOMNode::ELEMENT_NODE:
-                builder.openElement(static_cast<const DOMElement*>(node));
-                opened = true;
-                break;
-            case DOMNode::CDATA_SECTION_NODE:
-                builder.marked(xalan::XalanNode::CDATA_SECTION_NODE, node);
-                break;
-            case DOMNode::ENTITY_REFERENCE_NODE:
-                // Never has children in a document value's copy; one that had
-                // them (its text is part of its parent's string value) stays on
-                // the wrapper view.
-                if (node->hasChildNodes()) return nullptr;
-                builder.marked(xalan::XalanNode::ENTITY_REFERENCE_NODE, node);
-                break;
-            case DOMNode::TEXT_NODE:
-                builder.text(node->getNodeValue());
-                break;
-            case DOMNode::COMMENT_NODE:
-                builder.comment(node->getNodeValue());
-                break;
-            case DOMNode::PROCESSING_INSTRUCTION_NODE:
-                builder.instruction(static_cast<const DOMProcessingInstruction*>(node));
-                break;
-            default:
-                break;
-        }
-        if (opened && node->hasChildNodes()) {
-            node = node->getFirstChild();
-            continue;
-        }
-        if (opened) builder.closeElement();
-        // Climb to the next node in document order, closing finished elements.
-        while (node != nullptr && node->getNextSibling() == nullptr) {
-            node = node->getParentNode();
-            if (node == nullptr || node == document) {
-                node = nullptr;
-                break;
-            }
-            if (node->getNodeType() == DOMNode::ELEMENT_NODE) builder.closeElement();
-        }
-        if (node != nullptr) node = node->getNextSibling();
-    }
+    walk(document, builder);  // the same document: nothing left to refuse
     result->storage->linking = false;
     return result;
 }
